Snapping to the nearest point on a figure goes wrong when the view or element matrix scales the two axes differently or shears them. The point offered is nearest in the figure's own units, not on the screen. The snap therefore lands visibly off, or finds nothing although the figure passes close to the cursor. For lines, arcs, circles, clothoids and polyline sides, the on-figure point should be the one that lies nearest to the cursor in device pixels. Under matrices that scale evenly, results must stay as they are today.

The search judges candidates in device pixels, but it derives them in the figure's units. For ends, middles and centres this does no harm, because they are fixed points of the figure and only their comparison depends on the screen. The on-figure point is different: it is itself the result of a nearest-point calculation, and that calculation uses m_cursor, the cursor mapped back into the figure's units.

SrchLine asks ln.Dst for the foot, and SrchClothoid asks c.Dst. SrchArc and SrchPoly use ArcFoot with a fallback to the nearer end, and SrchCrcl moves the cursor along its radius. All of them measure distance in the figure's units. As long as the matrix only turns, mirrors, shifts or scales evenly, distances keep their order and the answer is also right on the screen. With different scales along the axes, or with a shear, perpendicular directions do not stay perpendicular and the foot is simply another point.

An example shows the size of the error. Let the matrix scale x by 1 and y by 10, and take a line from (90, 4) to (110, 6), which runs from (90, 40) to (110, 60) on the device. With the cursor at device (100, 46), its place in the figure's units is (100, 4.6). The present foot is about (99.96, 4.996), which is drawn near (99.96, 49.96), almost 4 pixels from the cursor. The point that looks nearest is (98, 4.8), drawn at (98, 48) and only about 2.83 pixels away.

With the cursor at device (100, 40) the same line is lost altogether. The present foot is drawn near (99.90, 49.90), almost 10 pixels below the cursor. Candidates have to fall inside the screen rectangle, which reaches 8 pixels each way by default, so this one is refused. Yet the line passes through device (95, 45), about 7.07 pixels away and inside that rectangle. The new calculation gives (95, 4.5) in the figure's units, and the line is found.

A circle behaves the same way. With that matrix, a circle of centre (100, 5) and radius 10 is drawn as an ellipse 10 pixels by 100 pixels in half-axes. For the cursor at device (112, 90), the radius construction gives about (109.49, 8.16), drawn near (109.49, 81.6), which is more than 8 pixels above the cursor. The outline itself passes through about (109.17, 90), less than 3 pixels away.

The matrix is under the callers' control. The documents set an area matrix through SetElmMtrx, and a part drawing multiplies its own into it, so the search cannot assume even scales. I have not checked which of them really use unequal scales, but the class accepts any matrix and promises distances in device pixels.

One tempting fix is to map the figure to the device and reuse the geometry classes there. That works for a line but not for the others, since the image of a circle or arc under such a matrix is an ellipse and the image of a clothoid is no clothoid. Flattening curves into polylines would also be simple, but the snapped point would then lie on a chord instead of on the figure. I therefore keep the figure in its own units and search along its parameter, measuring at the device.

For a straight piece there is a closed form. The matrix preserves ratios along a line, so I project the cursor onto the mapped segment, take the parameter t and ask ln.PtAt(t) for the point. Below 0 or above 1 the exact end is returned, and a segment whose mapped length is zero gives its start point, so there is no division by zero.

For curves I look at the scalar product of the vector from the cursor to the mapped point with the mapped tangent. It is negative while the curve approaches the cursor and positive while it moves away, so each change from negative to positive between two samples marks a local minimum, and bisection narrows it down. Both ends of the range take part as candidates. For a full circle this also covers a minimum that sits exactly where the range from 0 to 2π closes.

The number of samples has to follow the distortion. A matrix that stretches one direction k times more than another can turn the drawn tangent k times as fast as the figure's own, as at the tip of a thin ellipse. I derive that ratio from the images of the two unit vectors and take four samples per radian of stretched turn, at least 16 and at most 2048. The circle above has a ratio of 10 and gets 252 samples. For a clothoid the curvature is u / A², so the length times the curvature at the end farther from the origin bounds the turn.

Under even scales I want no change at all, not even in the last digit. When the ratio does not exceed 1 by more than one part in a million, the present formulas run as they do now. That also keeps the common case cheap, because the sampling runs only for distorted matrices. A matrix without an inverse stays with the present formulas too.

The five search methods share one small helper class in the unnamed namespace, called ScreenFoot, constructed from the matrix, the device cursor and the mapped cursor. SrchPoly makes it once before its loop over the sides. ArcFoot and ArcMid move up beside it, since the helper needs ArcFoot. The arc case of SrchPoly and that of SrchArc then become one, and this is safe because the side's arc is built from e.a, e.m and e.b, so its first and last points are the same ends that the polygon code compares today.

The ends of an arc need some care. The angles run from th1 in the positive direction, so the lower limit belongs to P1 only when the arc is positive and to P3 otherwise. When the search stops at a limit I return the stored point instead of recomputing it from the angle, so that an end found this way matches the end snap exactly. Clothoid::PtAt already returns its own end points at 0 and at the full length.

Tests should pin the two line cases above with their points and distances, and the circle case with a tolerance. An arc whose nearest drawn point lies outside its sweep, run in both directions, should give the stored end, and a polyline with a straight and an arc side should agree with the single figures. A clothoid can be compared with a dense scan of PtAt mapped to the device. The same figures under a turned, evenly scaled matrix should give exactly what they give today. Callers will notice different on-figure points, and sometimes a find where there was none, only where the matrix distorts.

@@ -2,12 +2,16 @@
  * Finds the best point to snap to near the cursor. DEMPAGE::SnapPt walks the divisions of a page,
  * sets each one's matrix and offers the figures of its elements. Each search method first passes
  * the figure's box through Enter, then derives candidate points in the figure's units and gives
- * them to Offer, which compares them in device pixels and keeps the best. GetResault belongs at
- * the end, since it turns to the grid only when no figure gave a point.
+ * them to Offer, which compares them in device pixels and keeps the best. The nearest point on a
+ * figure is the one that looks nearest on the screen, so ScreenFoot measures it at the device and
+ * gives it back in the figure's units. GetResault belongs at the end, since it turns to the grid
+ * only when no figure gave a point.
  */
 #include "dem/DemSnapData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dem/DEM.h"
 #include "dem/DEMDIVISION.h"
@@ -20,6 +24,190 @@
 namespace {
 // z is left out, since the points built here carry PT_NONE there.
 bool Finite(const PT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+PT PtOnCircle(const PT& cp, double r, double th) {
+  return PT(cp.x + r * std::cos(th), cp.y + r * std::sin(th), PT_NONE);
+}
+
+// the point of an arc nearest to q, when q's direction from the centre lies in the sweep
+bool ArcFoot(const ARC3& a, const PT& q, PT& out) {
+  const double d = a.Cp().Dist(q);
+  // At the centre the cursor has no direction, so there is no foot.
+  if (!(d > 0)) return false;
+  const double ang = std::atan2(q.y - a.Cp().y, q.x - a.Cp().x);
+  if (!a.InSweep(ang)) return false;
+  out = PtOnCircle(a.Cp(), a.R(), ang);
+  return true;
+}
+
+// Half the sweep is added to the start angle instead of averaging the end angles: from 350 degrees
+// with a sweep of 40 the middle is at 370, that is 10, while the average of 350 and 30 would be
+// 190, on the far side.
+PT ArcMid(const ARC3& a) { return PtOnCircle(a.Cp(), a.R(), a.th1() + a.Sweep() * 0.5); }
+
+// Finds the point of a figure that lies nearest to the cursor on the screen, in the figure's units.
+// A matrix that scales the axes differently or shears them changes distances by direction, so the
+// foot taken in the figure's units is then not the point that looks nearest. With an even matrix
+// both are the same point, and the direct formulas are used.
+class ScreenFoot {
+ public:
+  // m takes the figure's units to the device and has to outlive this object; point is the cursor
+  // on the device, cursor the same place in the figure's units.
+  ScreenFoot(const MTRX& m, const POINT& point, const PT& cursor)
+      : m_mtrx(m), m_point(point.x, point.y, PT_NONE), m_cursor(cursor) {
+    // Without an inverse there is no sound ratio of scales; the direct formulas stay in use.
+    if (!m.IsRegular()) return;
+    const PT o = m.XY(PT(0.0, 0.0, PT_NONE));
+    const PT x = m.XY(PT(1.0, 0.0, PT_NONE));
+    const PT y = m.XY(PT(0.0, 1.0, PT_NONE));
+    m_ax = PT(x.x - o.x, x.y - o.y, PT_NONE);
+    m_ay = PT(y.x - o.x, y.y - o.y, PT_NONE);
+    const double xx = m_ax.x * m_ax.x + m_ax.y * m_ax.y;
+    const double yy = m_ay.x * m_ay.x + m_ay.y * m_ay.y;
+    const double xy = m_ax.x * m_ay.x + m_ax.y * m_ay.y;
+    const double det = std::fabs(m_ax.x * m_ay.y - m_ax.y * m_ay.x);
+    if (!(det > 0)) return;
+    // The square of the largest scale over the product of the largest and the smallest: scales of
+    // 1 and 4 give 16 / 4 = 4, and any turn with one scale gives 1.
+    m_stretch = (xx + yy + std::hypot(xx - yy, 2.0 * xy)) * 0.5 / det;
+    m_even = !(m_stretch > 1.0 + 1e-6);
+  }
+
+  PT OnLine(const LN& ln) const {
+    if (m_even) {
+      PT n;
+      ln.Dst(m_cursor, &n);
+      return n;
+    }
+    const PT a = m_mtrx.XY(ln.sp);
+    const PT b = m_mtrx.XY(ln.ep);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    if (!(len2 > 0)) return ln.sp;
+    // The matrix keeps ratios along a line, so t found on the device holds for the figure too.
+    const double t = ((m_point.x - a.x) * dx + (m_point.y - a.y) * dy) / len2;
+    if (t <= 0) return ln.sp;
+    if (t >= 1) return ln.ep;
+    return ln.PtAt(t);
+  }
+
+  PT OnArc(const ARC3& a) const {
+    if (m_even) {
+      PT n;
+      // Outside the sweep the nearest point of the arc is the nearer of its two ends.
+      if (!ArcFoot(a, m_cursor, n)) n = m_cursor.Dist(a.P1()) <= m_cursor.Dist(a.P3()) ? a.P1() : a.P3();
+      return n;
+    }
+    const double lo = a.th1();
+    const double hi = lo + a.Sweep();
+    const double th = NearestAngle(a.Cp(), a.R(), lo, hi);
+    // An end is given back as the arc holds it, free of the rounding of its angle. The sweep starts
+    // at the last point when the arc runs in the negative direction.
+    if (th <= lo) return a.IsPositive() ? a.P1() : a.P3();
+    if (th >= hi) return a.IsPositive() ? a.P3() : a.P1();
+    return PtOnCircle(a.Cp(), a.R(), th);
+  }
+
+  PT OnCrcl(const CRCL& c) const {
+    if (m_even) {
+      const double d = c.cp.Dist(m_cursor);
+      // The cursor is moved along its radius onto the outline: centre (0, 0), radius 5 and cursor
+      // (6, 8) give d = 10 and the point (3, 4). At the centre itself the whole outline is equally
+      // near, so the point at angle 0 is taken and no division by zero occurs.
+      return d > 0 ? PT(c.cp.x + (m_cursor.x - c.cp.x) * c.r / d, c.cp.y + (m_cursor.y - c.cp.y) * c.r / d, PT_NONE)
+                   : PT(c.cp.x + c.r, c.cp.y, PT_NONE);
+    }
+    return PtOnCircle(c.cp, c.r, NearestAngle(c.cp, c.r, 0.0, 2.0 * std::numbers::pi));
+  }
+
+  PT OnClothoid(const Clothoid& c) const {
+    if (m_even) {
+      PT n;
+      c.Dst(m_cursor, &n);
+      return n;
+    }
+    const double len = c.Length();
+    // The curvature at u is u / A², so it is largest at the end farther from the origin.
+    const double turn = len * std::max(std::fabs(c.L1()), std::fabs(c.L2())) / (c.A() * c.A());
+    const double s = Nearest(
+        0.0, len, turn, [&](double t) { return c.PtAt(t); },
+        [&](double t) {
+          const double ang = c.AngAt(t);
+          return PT(std::cos(ang), std::sin(ang), PT_NONE);
+        });
+    return c.PtAt(s);
+  }
+
+ private:
+  // the angle in [lo, hi] of the circle's point nearest to the cursor on the screen
+  double NearestAngle(const PT& cp, double r, double lo, double hi) const {
+    return Nearest(
+        lo, hi, hi - lo, [&](double th) { return PtOnCircle(cp, r, th); },
+        [](double th) { return PT(-std::sin(th), std::cos(th), PT_NONE); });
+  }
+
+  // The parameter in [lo, hi] of the curve's point nearest to the cursor on the screen. at gives
+  // the point and dir the direction of travel at a parameter, both in the figure's units; turn is
+  // an upper bound, in radians, of the angle through which the direction turns.
+  template <class At, class Dir>
+  double Nearest(double lo, double hi, double turn, At at, Dir dir) const {
+    const auto dist = [&](double t) {
+      const PT d = m_mtrx.XY(at(t));
+      return std::hypot(d.x - m_point.x, d.y - m_point.y);
+    };
+    // below zero while the curve comes nearer to the cursor, above zero while it moves away
+    const auto slope = [&](double t) {
+      const PT d = m_mtrx.XY(at(t));
+      const PT v = dir(t);
+      return (d.x - m_point.x) * (v.x * m_ax.x + v.y * m_ay.x) + (d.y - m_point.y) * (v.x * m_ax.y + v.y * m_ay.y);
+    };
+    double best = lo;
+    double bestDist = dist(lo);
+    const auto take = [&](double t) {
+      const double d = dist(t);
+      if (d < bestDist) {
+        best = t;
+        bestDist = d;
+      }
+    };
+    take(hi);
+    // The matrix can turn the drawn direction m_stretch times as fast as the figure's own, as at
+    // the tip of a thin ellipse. Four samples to a radian of that follow it; the upper bound
+    // limits the work for extreme matrices.
+    const int steps = (int)std::clamp(std::ceil(turn * m_stretch * 4.0), 16.0, 2048.0);
+    double a = lo;
+    double sa = slope(a);
+    for (int i = 1; i <= steps; i++) {
+      const double b = i == steps ? hi : lo + (hi - lo) * i / steps;
+      const double sb = slope(b);
+      if (sa < 0 && sb >= 0) {
+        // a nearest place lies between a and b: halved down to the precision of a double
+        double l = a;
+        double h = b;
+        for (int k = 0; k < 50; k++) {
+          const double mid = (l + h) * 0.5;
+          if (slope(mid) < 0)
+            l = mid;
+          else
+            h = mid;
+        }
+        take(h);
+      }
+      a = b;
+      sa = sb;
+    }
+    return best;
+  }
+
+  const MTRX& m_mtrx;
+  PT m_point;   // the cursor on the device
+  PT m_cursor;  // the cursor in the figure's units
+  PT m_ax;      // what the matrix makes of the unit vectors along x and y
+  PT m_ay;
+  double m_stretch = 1.0;  // the largest scale of any direction over the smallest
+  bool m_even = true;
+};
 }  // namespace
 
 DemSnapData::DemSnapData(DEM* dem, DEMOBJ* obj, WORD pageOrder, const MTRX& view, WORD mode, const POINT& point,
@@ -126,33 +314,10 @@
   bool got = Offer(ln.sp, DEMSNAP_END, DEMSNAP_FIG_LN, -1);
   got |= Offer(ln.ep, DEMSNAP_END, DEMSNAP_FIG_LN, -1);
   got |= Offer(ln.MidPt(), DEMSNAP_MID, DEMSNAP_FIG_LN, -1);
-  if (m_wMode & DEMSNAP_ON) {
-    PT n;
-    ln.Dst(m_cursor, &n);
-    got |= Offer(n, DEMSNAP_ON, DEMSNAP_FIG_LN, -1);
-  }
+  if (m_wMode & DEMSNAP_ON)
+    got |= Offer(ScreenFoot(m_mtrx, m_point, m_cursor).OnLine(ln), DEMSNAP_ON, DEMSNAP_FIG_LN, -1);
   return got ? 1 : 0;
 }
-
-namespace {
-// the point of an arc nearest to q, when q's direction from the centre lies in the sweep
-bool ArcFoot(const ARC3& a, const PT& q, PT& out) {
-  const double d = a.Cp().Dist(q);
-  // At the centre the cursor has no direction, so there is no foot.
-  if (!(d > 0)) return false;
-  const double ang = std::atan2(q.y - a.Cp().y, q.x - a.Cp().x);
-  if (!a.InSweep(ang)) return false;
-  out = PT(a.Cp().x + a.R() * std::cos(ang), a.Cp().y + a.R() * std::sin(ang), PT_NONE);
-  return true;
-}
-// Half the sweep is added to the start angle instead of averaging the end angles: from 350 degrees
-// with a sweep of 40 the middle is at 370, that is 10, while the average of 350 and 30 would be
-// 190, on the far side.
-PT ArcMid(const ARC3& a) {
-  const double th = a.th1() + a.Sweep() * 0.5;
-  return PT(a.Cp().x + a.R() * std::cos(th), a.Cp().y + a.R() * std::sin(th), PT_NONE);
-}
-}  // namespace
 
 int DemSnapData::SrchArc(const ARC3& arc) {
   if (!arc.IsOK() || !Enter(arc.GetRect())) return 0;
@@ -160,12 +325,8 @@
   got |= Offer(arc.P3(), DEMSNAP_END, DEMSNAP_FIG_ARC, -1);
   got |= Offer(ArcMid(arc), DEMSNAP_MID, DEMSNAP_FIG_ARC, -1);
   got |= Offer(arc.Cp(), DEMSNAP_CENTER, DEMSNAP_FIG_ARC, -1);
-  if (m_wMode & DEMSNAP_ON) {
-    PT n;
-    // Outside the sweep the nearest point of the arc is the nearer of its two ends.
-    if (!ArcFoot(arc, m_cursor, n)) n = m_cursor.Dist(arc.P1()) <= m_cursor.Dist(arc.P3()) ? arc.P1() : arc.P3();
-    got |= Offer(n, DEMSNAP_ON, DEMSNAP_FIG_ARC, -1);
-  }
+  if (m_wMode & DEMSNAP_ON)
+    got |= Offer(ScreenFoot(m_mtrx, m_point, m_cursor).OnArc(arc), DEMSNAP_ON, DEMSNAP_FIG_ARC, -1);
   return got ? 1 : 0;
 }
 
@@ -175,15 +336,8 @@
   RECTX box = c.GetRect();
   if (!Enter(box)) return 0;
   bool got = Offer(c.cp, DEMSNAP_CENTER, DEMSNAP_FIG_CRCL, -1);
-  if (m_wMode & DEMSNAP_ON) {
-    const double d = c.cp.Dist(m_cursor);
-    // The cursor is moved along its radius onto the outline: centre (0, 0), radius 5 and cursor
-    // (6, 8) give d = 10 and the point (3, 4). At the centre itself the whole outline is equally
-    // near, so the point at angle 0 is taken and no division by zero occurs.
-    const PT n = d > 0 ? PT(c.cp.x + (m_cursor.x - c.cp.x) * c.r / d, c.cp.y + (m_cursor.y - c.cp.y) * c.r / d, PT_NONE)
-                       : PT(c.cp.x + c.r, c.cp.y, PT_NONE);
-    got |= Offer(n, DEMSNAP_ON, DEMSNAP_FIG_CRCL, -1);
-  }
+  if (m_wMode & DEMSNAP_ON)
+    got |= Offer(ScreenFoot(m_mtrx, m_point, m_cursor).OnCrcl(c), DEMSNAP_ON, DEMSNAP_FIG_CRCL, -1);
   return got ? 1 : 0;
 }
 
@@ -192,11 +346,8 @@
   bool got = Offer(c.Sp(), DEMSNAP_END, DEMSNAP_FIG_CLOTHOID, -1);
   got |= Offer(c.Ep(), DEMSNAP_END, DEMSNAP_FIG_CLOTHOID, -1);
   got |= Offer(c.PtAt(c.Length() * 0.5), DEMSNAP_MID, DEMSNAP_FIG_CLOTHOID, -1);
-  if (m_wMode & DEMSNAP_ON) {
-    PT n;
-    c.Dst(m_cursor, &n);
-    got |= Offer(n, DEMSNAP_ON, DEMSNAP_FIG_CLOTHOID, -1);
-  }
+  if (m_wMode & DEMSNAP_ON)
+    got |= Offer(ScreenFoot(m_mtrx, m_point, m_cursor).OnClothoid(c), DEMSNAP_ON, DEMSNAP_FIG_CLOTHOID, -1);
   return got ? 1 : 0;
 }
 
@@ -219,6 +370,8 @@
   if (!(m_wMode & (DEMSNAP_MID | DEMSNAP_ON))) return got ? 1 : 0;
   std::vector<POLY_EDGE> edges;
   poly.GetEdges(edges, closed);
+  // one for all sides, since the matrix and the cursor stay the same
+  const ScreenFoot foot(m_mtrx, m_point, m_cursor);
   for (size_t k = 0; k < edges.size(); k++) {
     const POLY_EDGE& e = edges[k];
     ARC3 a;
@@ -227,20 +380,12 @@
     // straight side from a to b.
     if (e.arc && a.IsOK()) {
       got |= Offer(ArcMid(a), DEMSNAP_MID, DEMSNAP_FIG_POLY, (int)k);
-      if (m_wMode & DEMSNAP_ON) {
-        PT f;
-        if (!ArcFoot(a, m_cursor, f)) f = m_cursor.Dist(e.a) <= m_cursor.Dist(e.b) ? e.a : e.b;
-        got |= Offer(f, DEMSNAP_ON, DEMSNAP_FIG_POLY, (int)k);
-      }
+      if (m_wMode & DEMSNAP_ON) got |= Offer(foot.OnArc(a), DEMSNAP_ON, DEMSNAP_FIG_POLY, (int)k);
       continue;
     }
     const LN ln(e.a, e.b);
     got |= Offer(ln.MidPt(), DEMSNAP_MID, DEMSNAP_FIG_POLY, (int)k);
-    if (m_wMode & DEMSNAP_ON) {
-      PT f;
-      ln.Dst(m_cursor, &f);
-      got |= Offer(f, DEMSNAP_ON, DEMSNAP_FIG_POLY, (int)k);
-    }
+    if (m_wMode & DEMSNAP_ON) got |= Offer(foot.OnLine(ln), DEMSNAP_ON, DEMSNAP_FIG_POLY, (int)k);
   }
   return got ? 1 : 0;
 }
